When a line fails, such as "5/0", the engine marks it as an error, but the status line still shows just "before" and the typed text. The user cannot tell a zero divisor from a result that is too large, although the remedies differ. The status line should give a short reason in brackets after the typed text for a division by zero, for a power that cannot be computed, and for a result out of range. Where an operand is not a plain number and no zero divisor explains the failure, the status line stays as it is today. Successful steps, the tape and the totals must not change.

EvaluateLine writes the status line once, near its start: nineteen characters of "before" label and padding, then the text as typed. At that point no arithmetic has happened yet. The step is computed further down by computeLineStep and handed to carryOut. If step.value is empty there, the entry is recorded as failed and reportError is called. Nothing on that path returns to m_view.status.line, so the status bar shows the same text for a failed line as for a successful one.

The cause is that an empty optional is the only sign of failure. LineStep documents its value as absent when an operand does not read or when the computation fails, and Decimal's add, mul, div and pow all report failure the same way. That suits the arithmetic, but the user is left with a bare error. Someone who divides by zero has to change the divisor, while someone who overflows 96 bits has to scale the figures down.

The reason has to be derived in EvaluateLine, because both the classified line and the total are available there. carryOut receives only the step and the typed text, and its signature is declared in engine.h, which I want to leave alone. LineStep cannot gain a reason field for the same kind of reason: it is declared in another header and filled in elsewhere. A free function in an anonymous namespace, taking the LineClass, the total and the shown line, needs no declaration outside this source file.

Timing matters. The LineClass holds string views into typed, or into rest when the line was classified again after a leading operator was dropped, and carryOut moves typed into the tape entry. The reason must therefore be worked out before that call, just as the step itself is. The existing comment at computeLineStep already gives this rule for the step, so I extend it to cover the reason. The condition is a finish other than None together with an empty value, which is exactly the case that carryOut treats as a failure.

The operands depend on the kind of line. For TwoOperands they are first and second. For steps on the total and bare numbers, the left side is the total and the right side is first, and for a percentage of the total first is the percentage. PercentOfLine needs more care, because the change handling may shorten the line and the percentage is read from the line as it then stands. So I take the text after operatorAt in the shown line, and I clamp the start position to the line's length so that substr cannot throw.

Only three reasons can be given honestly. If the operator is "/" and the right operand reads as zero, the failure is a division by zero, whatever the left side is. If both operands read and the operator is "^", the power cannot be computed. That one wording covers a negative base with a fractional exponent, zero raised to a negative power, and a result that is too large. If both operands read and the operator is anything else, what remains is a result beyond the decimal range.

I considered adding a fourth reason, "not a number", and decided against it. Decimal::parse reads plain numbers, but the engine also accepts operands such as "1万", as the comment on the shown field of TapeEntry indicates. A failed parse in my helper therefore does not prove that the engine failed to read the operand. Giving no reason in that case leaves the user where they are today, while a wrong reason would mislead. The reverse assumption, that computeLineStep accepts whatever Decimal::parse accepts, is probably true but still has to be checked.

Take the line "5/0". Today the status line ends in "before    5/0" and stays that way after the error. With the change it ends in "before    5/0    (division by 0)". Now take "79228162514264337593543950335*10", whose first operand is the largest mantissa a Decimal can hold. The product does not fit, so mul returns nothing. Today the status line shows only the typed text, and afterwards "    (result out of range)" follows it. For "3*4" the value is present, the condition is false, and the status line is identical before and after.

The text is appended to the status line and not placed in the input line or on the tape. The tape has to be reproducible from its entries, so its wording should not change for a display hint. The reason also needs no clearing of its own: the next line that is not Incomplete rewrites the whole status line through assignConcat. A replay evaluates its steps through the same function, so it should arrive at the same status text.

Besides the helper, two comments deserve attention. The status assignment gets a sentence saying that a failing step adds its reason there later, because otherwise it looks like the final text. The failure branch in carryOut gets a short remark that the reason has already been written, so that nobody adds a second one next to reportError.

Tests should pin the exact status text for "5/0", for "/0" on a non-zero total, and for a percent line with a zero divisor such as "200/0%". They should also cover the overflow above and a failing power such as "0^-1", provided classify reads that as two operands. A line with an unreadable operand should keep the plain status text, and so should a successful one. It is also worth asserting that the total and the tape text after a failure are the same as before, since only the status line is meant to differ.

@@ -3,7 +3,53 @@
 #include "core/engine/classify.h"
 #include "core/engine/engine_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace sumiplex::engine {
+
+namespace {
+
+// What the status line adds behind the typed line when its step fails.
+constexpr std::u16string_view kDivisionByZero = u"    (division by 0)";
+constexpr std::u16string_view kNoPower = u"    (power cannot be computed)";
+constexpr std::u16string_view kOutOfRange = u"    (result out of range)";
+
+/// Why the failed step of `line` has no result, as the status line says it. Empty when an
+/// operand is not a plain number and no zero divisor explains the failure: the engine reads
+/// more than plain numbers ("1万"), so that alone does not tell what went wrong.
+/// `shownLine` is the input line as it read while the step was worked out.
+[[nodiscard]] std::u16string_view failureReason(const LineClass& line, const Decimal& total,
+                                                std::u16string_view shownLine) {
+    std::optional<Decimal> left;
+    std::optional<Decimal> right;
+    switch (line.kind) {
+    case LineKind::TwoOperands:
+        left = Decimal::parse(line.first);
+        right = Decimal::parse(line.second);
+        break;
+    case LineKind::PercentOfLine: {
+        // The percentage is what the line, perhaps shortened, still shows after its operator.
+        const std::size_t from = std::min(line.operatorAt + 1, shownLine.size());
+        left = Decimal::parse(line.first);
+        right = Decimal::parse(shownLine.substr(from));
+        break;
+    }
+    default: // the total and one operand
+        left = total;
+        right = Decimal::parse(line.first);
+        break;
+    }
+    if (line.op == u'/' && right && right->isZero())
+        return kDivisionByZero;
+    if (!left || !right)
+        return {};
+    return line.op == u'^' ? kNoPower : kOutOfRange;
+}
+
+} // namespace
 
 Engine::Evaluation Engine::EvaluateLine() {
     noteKeyedState();
@@ -12,6 +58,7 @@
     LineClass line = classify(t);
     if (line.kind == LineKind::Incomplete)
         return Evaluation::NotStarted;
+    // The line as typed; a step that fails adds its reason behind it further down.
     assignConcat(m_view.status.line, u"         before    ", t);
     if (line.kind == LineKind::PercentTypedFirst) {
         // "%10" is the percent typed first: it becomes "10%" and waits for the next Enter.
@@ -37,8 +84,11 @@
     if (line.kind == LineKind::PercentOfLine)
         assignLine(std::u16string(line.line.substr(0, line.line.size() - line.cut)),
                    TrailingSign::LeftToCaller);
-    // The step is worked out before the typed line is handed on: `line` views into it.
+    // The step, and the reason when it fails, are worked out before the typed line is handed
+    // on: `line` views into it.
     LineStep step = computeLineStep(line, m_totalValue, m_view.input.text);
+    if (step.finish != LineStep::Finish::None && !step.value)
+        m_view.status.line += failureReason(line, m_totalValue, m_view.input.text);
     carryOut(std::move(step), std::move(typed));
     return Evaluation::Started;
 }
@@ -58,6 +108,7 @@
     entry.failed = !step.value;
     if (!step.value) {
         record(std::move(entry));
+        // The status line already gives the reason, where one is known.
         return reportError();
     }
     if (step.finish == LineStep::Finish::LineResult) {
